The pop-up benchmark reports wrong times once `--popups` passes the number of pop-ups that can stay open. Its wait then ends before the new pop-up exists, so the mean comes out too low. A pop-up that never fills goes unnoticed, and a single mean hides slow ones. Time every pop-up until its own text is complete. Besides the existing figures, print the median, 90th percentile and slowest time, with pop-ups that push out an older one reported apart. A pop-up that does not fill in time, or a count below one, should give an error and exit code 1.

The loop hands one message to `ShowPopup` and then waits with `QTest::qWaitFor` until the list has `qMin(n + 1, PopupList::MaxOpen)` entries and `open.last()` is filled. While the list is still growing, the size part of that condition does the real work. The expected count rises by one with each arrival, so the wait cannot succeed until the new pop-up has been added. The condition therefore depends on the count changing each time.

`PopupList::MaxOpen` is 50, and the list closes its oldest pop-up when a new one would pass that. From `n = 50` on, the expected count stays at 50 and the list already holds 50. `open.last()` is still the pop-up of the previous arrival, and that one is filled. `ShowPopup` does none of the rendering before it returns, so the predicate is true at its first check and the wait ends at once.

Take `--popups 100`. The first 50 passes wait properly. The other 50 passes only queue a message each and return immediately, without letting the event loop open anything. `ms` then covers about 50 pop-ups but is divided by 100, so `ms_per_popup` comes out at roughly half the true mean. `heartbeat` is also stopped before the later pop-ups are made, so the longest gap says nothing about them either. With the corrected wait, each of the 100 passes lasts until its own pop-up is full, and both figures cover the whole run.

The count alone cannot tell the new pop-up from the old one, so the predicate has to know which pop-up was newest before the arrival. I keep that pointer in `newest` and require `open.last()` to differ from it. Only one arrival is outstanding at a time, so a different last entry can only be the pop-up of this arrival. A raw pointer is enough because it is only compared and never dereferenced. The list closes its oldest pop-up first, so opening a new one does not destroy the previous newest.

I considered dropping the size comparison, since the identity check now covers the normal case. However, `QT_QPA_PLATFORM` may select a real desktop, where somebody can close a window by hand. If the newest one were closed, an older pop-up would become the last entry, and it would differ from `newest` while being filled. Keeping the count check makes such a run fail instead of producing a plausible number. The per-pop-up memory figure divides by the same count, so a missing window would spoil that as well.

The result of `qWaitFor` is cast to `void` at present. A pop-up that does not fill within 60000 ms is simply counted as a very slow one, and the program goes on to the next. No figure from such a run is worth comparing, so the new loop prints which pop-up failed to stderr and returns 1 before any result line appears. The limit keeps its value and becomes `FillTimeoutMs`, because the error text needs it too. A script that runs the benchmark then sees a failure where it used to see an odd average.

With correct waits, the individual times become worth reporting. `ms_per_popup` is a mean over the run, and one pop-up that takes several times as long as the others barely moves it when there are 50. I read `clock` before and after each arrival and collect the differences. From these I print the median, the 90th percentile and the slowest. The existing mean is still `ms / popups`, so a run of up to 50 pop-ups that all fill has the same definition of that figure as before.

Pop-ups past `MaxOpen` do different work, because each of them also closes the oldest window and releases its text. Mixing them with the first 50 would make the distribution depend on how many were requested. I therefore keep two lists, `openingNs` and `replacingNs`, and print them under separate names. The `replacing` lines appear only if there are such pop-ups, so a default-sized run does not show a group with no members. The new lines come after the existing ones, so whatever reads the old keys by name still finds them.

For the percentile I use the nearest rank, which always returns a time that was really measured. With 50 sorted times, the median is index (50 * 50 + 99) / 100 - 1 = 24 and the 90th percentile is index 44. With a single time, both give index 0. An interpolated value would be no more useful here, and it would need more code. The figures also include the pacing in `ArrivalPopups`, which opens at most one pop-up per 50 ms and gives the event loop nine times the length of each piece of work. They are what an operator would wait, not pure processing time.

The percentile needs at least one time, which brings up `--popups 0`. A value that is not a number also becomes 0 through `toInt`. Today the loop body is skipped and the final `printf` divides the memory difference by `qMin(popups, PopupList::MaxOpen)`, which is an integer division by zero. A negative count gives negative divisors and meaningless output. Refusing anything below one before the message is built covers both cases and guarantees that `openingNs` is never empty.

The comment at the top of the program describes what is printed, so it has to mention the new figures, the two groups and the conditions under which the run ends with exit code 1. The program has no command-line switch for the time limit, and I leave it that way, because a pop-up shows at most 1 MiB of a message and a minute is probably ample for that.

A check on this should run three small cases. With `--popups 1`, the three `opening` values should be equal and no `replacing` line should appear. With `--popups 51`, there should be one `replacing` group whose median, 90th percentile and slowest value agree, because it holds a single time. With `--popups 0`, the program should print its error and return 1. None of them should compare absolute times, since those depend on the machine.

@@ -4,7 +4,12 @@
 // prints the process's resident memory before and after, and per pop-up; the
 // time per pop-up until its text box holds its whole text; and the longest
 // the thread went without returning to its event loop meanwhile (the
-// longest gap between two passes of a zero-interval heartbeat timer). Runs
+// longest gap between two passes of a zero-interval heartbeat timer). The
+// time is given as the mean of all pop-ups, and as the median, the 90th
+// percentile and the slowest: of the first PopupList::MaxOpen pop-ups
+// ("opening"), and apart from them of the later ones, each of which closes
+// the oldest one ("replacing"). A pop-up not filled within FillTimeoutMs, or
+// --popups below 1, ends the run with exit code 1 and without figures. Runs
 // on the offscreen platform unless QT_QPA_PLATFORM is set.
 
 #include "ArrivalPopups.h"
@@ -14,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
@@ -22,6 +28,9 @@
 #include <cstdio>
 
 namespace {
+
+// A pop-up that takes longer than this until it is filled fails the run.
+constexpr int FillTimeoutMs = 60000;
 
 class SilentPlayer : public WavePlayer {
 public:
@@ -32,6 +41,32 @@
 long ResidentKib()
 {
     return long(ProcessMemoryKib("VmRSS"));
+}
+
+// True once `count` pop-ups (at least one) are open and the newest of them
+// holds its whole text and is not `previous`, the newest one before the last
+// arrival: at PopupList::MaxOpen the count alone no longer tells them apart.
+bool NewestFilled(const PopupList& list, int count, const FrmMsg* previous)
+{
+    const QList<FrmMsg*> open = list.Open();
+    return open.size() == count && open.last() != previous && open.last()->Filled();
+}
+
+// The smallest of the sorted times (at least one) that `percent` percent of
+// them do not pass.
+qint64 PercentileNs(const QList<qint64>& sorted, int percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the spread of the times (at least one) of a group of pop-ups.
+void PrintTimes(const char* group, QList<qint64> timesNs)
+{
+    std::sort(timesNs.begin(), timesNs.end());
+    std::printf("%s_median_ms=%.1f\n%s_p90_ms=%.1f\n%s_slowest_ms=%.1f\n",
+                group, double(PercentileNs(timesNs, 50)) / 1e6,
+                group, double(PercentileNs(timesNs, 90)) / 1e6,
+                group, double(timesNs.last()) / 1e6);
 }
 
 } // namespace
@@ -57,6 +92,10 @@
         } else if (args[i] == QLatin1String("--file")) {
             file = args[i + 1];
         }
+    }
+    if (popups < 1) {
+        std::fprintf(stderr, "--popups must be at least 1\n");
+        return 1;
     }
     const QByteArray text = "Benchmark line of plain text, seventy-eight characters long, then CR LF.....";
     const QByteArray line = text.repeated(lineBytes / text.size() + 1).left(lineBytes - 2) + "\r\n";
@@ -85,14 +124,19 @@
     clock.start();
     sinceBeat.start();
     heartbeat.start(0);
+    QList<qint64> openingNs;   // of the first MaxOpen pop-ups
+    QList<qint64> replacingNs; // of the later ones
+    const FrmMsg* newest = nullptr;
     for (int n = 0; n < popups; ++n) {
+        const int count = qMin(n + 1, PopupList::MaxOpen);
+        const qint64 startNs = clock.nsecsElapsed();
         arrivals.ShowPopup(QStringLiteral("bench.example"), message);
-        (void)QTest::qWaitFor(
-            [&] {
-                const QList<FrmMsg*> open = arrivals.List().Open();
-                return open.size() == qMin(n + 1, PopupList::MaxOpen) && open.last()->Filled();
-            },
-            60000);
+        if (!QTest::qWaitFor([&] { return NewestFilled(arrivals.List(), count, newest); }, FillTimeoutMs)) {
+            std::fprintf(stderr, "pop-up %d of %d not filled within %d ms\n", n + 1, popups, FillTimeoutMs);
+            return 1;
+        }
+        (n < PopupList::MaxOpen ? openingNs : replacingNs).append(clock.nsecsElapsed() - startNs);
+        newest = arrivals.List().Open().last();
     }
     const double ms = double(clock.elapsed());
     heartbeat.stop();
@@ -102,5 +146,9 @@
                 "per_popup_kib=%ld\nms_per_popup=%.1f\nlongest_gap_ms=%.1f\n",
                 popups, static_cast<long long>(message.size()), before, after,
                 (after - before) / qMin(popups, PopupList::MaxOpen), ms / popups, double(longestGapNs) / 1e6);
+    PrintTimes("opening", openingNs);
+    if (!replacingNs.isEmpty()) {
+        PrintTimes("replacing", replacingNs);
+    }
     return 0;
 }
